When the sign-in service sends the browser back with an `error` in the query instead of a code, for example because the user declined consent, the page still says that the sign-in is finished and that the window can be closed. The user goes back to the app expecting it to be signed in, and it is not. For such a callback the page should say that the sign-in did not succeed, give a plain reason based on the reported error code, and send the user back to the app. Successful sign-ins should show the same page as today.

The listener treats a request on the right path as the callback: it stores the address in `callback`, then calls `answer` with `200 OK` and one fixed text saying that the sign-in is finished. Nothing between the path check and that call looks at the query. The page is therefore chosen because a callback arrived, not because of what the callback says.

That matters because OAuth uses the same redirect address for both outcomes. A successful authorization comes back with a `code` item, while a refused or failed one comes back with an `error` item on the same path. Take the request line `GET /?error=access_denied&state=abc HTTP/1.1` with a redirect path of `/`. The present lines accept it, which is right, but then tell the user that the sign-in is complete, which is false.

Accepting the error callback has to stay. `MicrosoftGraphSyncProvider` takes the address from `waitForCallback`, and it probably inspects the query itself to decide whether to continue. If I ignored error callbacks or answered them with `404 Not Found`, the wait would run on after the service had already given its final reply. So `callback = called` and the `200 OK` status stay as they are, and the difference lies in the text of the page. The status describes how the local request was handled, and that request did succeed.

The failure page needs more than one sentence: that the sign-in did not succeed, why, and what to do next. At present `answer` takes a single `QString` and wraps it in one paragraph element. I could join the sentences into one string, but then they would run together on the page. Passing markup inside the text would make callers responsible for HTML. Taking a `QStringList` and wrapping each entry in its own `<p>` keeps the markup inside `answer`. The 404 call then passes a list with one entry, and its output is the same as before.

To choose the text I add `callbackPage`, which reads the query through `QUrlQuery`. The test is whether an `error` item is present, not whether a `code` item is missing. A callback with neither item gets the success text today. I leave that alone, because the listener has no clear statement from the service that something failed. An `error` item with an empty value still counts as a failure and gets the general reason. If an address carried both `code` and `error`, the failure page would win, which is the safer message when the service reports a problem.

For the reason I map the error codes that the OAuth authorization response defines. `access_denied` means that the user cancelled or did not grant the permissions. `server_error` and `temporarily_unavailable` are worth retrying later. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` mean that the service rejected the request the app made, so the text warns that another attempt may end the same way. Services also define codes of their own, and any code outside those seven gets a general sentence about an unknown error.

The obvious alternative is to print `error_description` from the query, since it often has more detail. I decide against it for two reasons. It tends to be long, technical and not in Korean, while the page is declared as Korean and its existing sentences are Korean. It would also put text from the address into the page, and `answer` inserts its paragraphs as they are, without HTML escaping. With fixed sentences chosen by code, `answer` can stay that simple. Whoever needs the full description can still get it from the returned address.

With the new lines, the `access_denied` request above produces three paragraphs: the sign-in did not succeed, it was cancelled or the permissions were not granted, and the window can be closed to return to the app. A request line of `GET /?code=abc&state=xyz HTTP/1.1` has no `error` item, so `callbackPage` returns the existing text as its only entry. The loop in `answer` then yields the same `<title>`, one `<p>` and the closing `</html>`, byte for byte what is sent now. `Content-Length` is computed from `page.size()` after the paragraphs have been appended, so it also fits the longer page.

Comparing the decoded value of `queryItemValue` with `QLatin1String` constants is enough here. The seven codes consist of lowercase letters and underscores, so the question of whether a plus sign means a space does not arise. The comparison is case-sensitive, and a code in another case simply falls through to the general reason, which is still a failure page.

A test should send a callback with `error=access_denied` and check that the response is `200 OK`, that it does not contain the finished sentence, and that `waitForCallback` still returns the address with its query intact. A second case with an unknown code should pin the general reason, and a third with an empty `error` should show that presence alone selects the failure page. A callback with `code` should keep the existing text. A request for another path should still get the 404 page, because that call changes its argument type.

@@ -1,8 +1,10 @@
 #include "Features/Sync/LoopbackRedirectListener.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 #include <memory>
 
 namespace mossleaf {
@@ -13,18 +15,53 @@
 // aborts the socket.
 constexpr qsizetype maximumRequestHeadSize = 16 * 1024;
 
-void answer(QTcpSocket *socket, const QByteArray &status, const QString &text)
+// The paragraphs go into the page as they are, so they must be fixed texts without markup.
+void answer(QTcpSocket *socket, const QByteArray &status, const QStringList &paragraphs)
 {
-    const QByteArray page =
+    QByteArray page =
         "<!DOCTYPE html><html lang=\"ko\"><meta charset=\"utf-8\"><title>Mossleaf"
-        "</title><p>" +
-        text.toUtf8() + "</p></html>";
+        "</title>";
+    for (const QString &paragraph : paragraphs)
+        page += "<p>" + paragraph.toUtf8() + "</p>";
+    page += "</html>";
     socket->write("HTTP/1.1 " + status +
                   "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
                   "Connection: close\r\nContent-Length: " +
                   QByteArray::number(page.size()) + "\r\n\r\n" + page);
     socket->flush();
     socket->disconnectFromHost();
+}
+
+// Explains an OAuth authorization error code to the user. Services may send codes of their own;
+// those get the general text at the end.
+QString failureReason(const QString &error)
+{
+    if (error == QLatin1String("access_denied"))
+        return QStringLiteral("로그인이 취소되었거나 필요한 권한이 허용되지 않았습니다.");
+    if (error == QLatin1String("server_error") ||
+        error == QLatin1String("temporarily_unavailable"))
+        return QStringLiteral(
+            "로그인 서비스에 일시적인 문제가 있습니다. 잠시 후 다시 시도하세요.");
+    if (error == QLatin1String("invalid_request") ||
+        error == QLatin1String("unauthorized_client") ||
+        error == QLatin1String("unsupported_response_type") ||
+        error == QLatin1String("invalid_scope"))
+        return QStringLiteral("로그인 서비스가 앱의 요청을 받아들이지 않았습니다. "
+                              "다시 시도해도 같은 결과가 나올 수 있습니다.");
+    return QStringLiteral("로그인 서비스가 알 수 없는 오류를 알려 왔습니다.");
+}
+
+// The paragraphs to show for an accepted callback. A refused or failed sign-in comes back to the
+// same address with an "error" query item, and must not be shown as a finished one.
+QStringList callbackPage(const QUrl &called)
+{
+    const QString errorKey = QStringLiteral("error");
+    const QUrlQuery query(called);
+    if (!query.hasQueryItem(errorKey))
+        return {QStringLiteral("로그인을 마쳤습니다. 이 창을 닫고 Mossleaf로 돌아가세요.")};
+    return {QStringLiteral("로그인하지 못했습니다."),
+            failureReason(query.queryItemValue(errorKey)),
+            QStringLiteral("이 창을 닫고 앱으로 돌아가세요.")};
 }
 
 } // namespace
@@ -78,12 +115,12 @@
                         : QUrl();
                 if (!called.isValid() || called.path() != path) {
                     answer(socket, "404 Not Found",
-                           QStringLiteral("Mossleaf 로그인 주소가 아닙니다."));
+                           {QStringLiteral("Mossleaf 로그인 주소가 아닙니다.")});
                     return;
                 }
                 callback = called;
-                answer(socket, "200 OK",
-                       QStringLiteral("로그인을 마쳤습니다. 이 창을 닫고 Mossleaf로 돌아가세요."));
+                // An error callback is a callback too: the caller gets it, only the page differs.
+                answer(socket, "200 OK", callbackPage(called));
                 loop.quit();
             });
         }
